When a budget request has indicators but they come to zero, the save only says "Укажите показатели" and focuses the grid, so the bookkeeper has to hunt for the unfilled figure. Take them to the first indicator whose quantity or amount per unit is missing or zero.

ValidateDocument refuses the request when m_grid has no rows or when atof(total) is 0. Both cases end the same way: the message "Укажите показатели", then m_grid.SetFocus(). That is enough for an empty table. When rows exist, though, the current cell stays wherever it was, and nothing shows which figure is absent. The form computes an indicator's sum, tax and total from its quantity and its amount per unit, so those two columns are where the user has to type.

I look for the first row in which ZAYAV_QUANTITY or ZAYAV_PRICE reads as zero through atof, checking the quantity first. An empty cell and a typed "0" therefore count alike. The view's base already has ShowLineFault, which shows a message, moves the focus into the grid and makes a named cell current, so I use it instead of calling SetCurCell by hand. Pointing at the computed total would be simpler, but the user would then still have to work out which of the two inputs is missing. I also leave the refusal condition alone: a request with one blank row and a non-zero grand total still passes this check.

Take one row with quantity 5 and no amount per unit. total is "0.00", and at present the user gets the message and a focused grid. With the change the same message appears and the cell in column ZAYAV_PRICE of row 0 becomes current. If row 0 is entirely blank, the current cell is its quantity.

The search can find nothing in two situations: the grid has no rows, or every row has both figures and the total is still zero, for instance because the amounts cancel out or round to nothing. No cell is clearly at fault there, so the present message and SetFocus remain. A test should pin down the missing amount, the missing quantity, a later row being the first unfilled one, and the empty grid, with ValidateDocument returning FALSE each time.

@@ -12,6 +12,21 @@
 // Profile section that RememberDefaults writes to; SetSql in CBudgZayavView.cpp reads the same
 // section and keys as the defaults for a new request.
 const char* const kConstants = "constants";
+
+// The first cell, row by row, where an indicator's quantity or amount per unit is missing or zero.
+// FALSE when there is none; `row` and `column` then name no cell.
+BOOL FindUnfilledFigure(const CCellwork& grid, long& row, int& column)
+{
+    for (row = 0; row < grid.GetNRows(); ++row) {
+        for (int figure : {ZAYAV_QUANTITY, ZAYAV_PRICE}) {
+            if (atof(grid.GetCellValue(figure, row)) == 0) {
+                column = figure;
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -51,8 +66,15 @@
     const CString total = FormatNumber(grand, "", 2);
     // The zero test is made on the text formatted with two decimals.
     if (m_grid.GetNRows() == 0 || atof(total) == 0) {
-        AfxMessageBox("Укажите показатели");
-        m_grid.SetFocus();
+        const char* const message = "Укажите показатели";
+        long row = 0;
+        int column = ZAYAV_QUANTITY;
+        if (FindUnfilledFigure(m_grid, row, column)) {
+            ShowLineFault(row, column, message);
+        } else {
+            AfxMessageBox(message);
+            m_grid.SetFocus();
+        }
         return FALSE;
     }
     CBudgZayavRecord& r = m_record;
